Starting the host for a fixed setup, such as a private server with its own URLs and data directory, means repeating a long list of options each time. There is no way to keep them together. Please add `--options FILE`, which reads options from a text file, one a line, as if they stood at that place on the command line, so that later options still win. Blank lines and lines starting with '#' are skipped. A mistake inside the file must be reported with the file and line number, an unreadable file must fail the parse, and an options file may not name another one. The help text should describe it.

HostOptions::parse knows only one source of options, the args vector. The loop walks over it with an index, compares each argument with the plain flags, and takes the value of any other option either from behind an '=' or from args[++i]. Nothing in this path can take options from anywhere else. A setup that needs a content URL, a tournament URL and a data directory must therefore be spelled out in full at every start, or wrapped in a shell script that differs between platforms.

The program already has a precedent for a small text file on the command line: --script names a file of commands, one a line, with '#' starting a comment. A file of options in the same spirit fits what a user of this host already knows. I call the option --options. Today that argument ends as "unknown option --options", so no command line that works now changes its meaning.

The obvious implementation is to read the file, cut it into words and splice those words into a copy of args. I decide against it for two reasons. First, cutting at every blank breaks a directory name that contains a space, unless I also invent quoting rules. Second, the line structure is lost, so an option that lacks its value takes the next line as its value.

The second problem is easy to show. Take a file k.txt whose first line is --script and whose second line is --headless. If both went into the argument list as plain words, args[++i] would hand "--headless" to the setter of --script. That setter refuses only an empty value, so the host would get a script named "--headless" and would open a window. The user should hear that --script on line 1 needs a value.

So I turn the body of the loop into a lambda, apply, that handles a single option. It receives the argument, a pointer to the text that may serve as its value, and a flag through which it reports whether it used that text. The command-line loop passes the following argument, or a null pointer at the end of args. The file loop passes what stands on the same line, or a null pointer when the line holds the option alone. The flags, the split at '=', the table lookup and the messages then exist once and serve both sources.

For the command line the behaviour stays as it is. Where the present code compares i + 1 with args.size(), apply checks whether next is null, and the caller makes that same comparison when it chooses the pointer. Where the present code advances i while fetching the value, the caller now advances i when usedNext is true. The message " needs a value" and the message "bad value for " keep their text, and a value that starts with dashes is still taken as it stands.

The option itself goes into the table of setters as text(optionsFile), where optionsFile is a local string. That gives it both forms, --options FILE and --options=FILE, and the refusal of an empty value, without any special code in apply. The comment on text says that the setter holds a reference into `out`, which would no longer be the whole truth, so it has to mention the local as well. The lifetime argument still holds, because optionsFile is declared before the table and both live until parse returns.

Reading is separate from applying. readOptionsFile collects every option of the file with its line number before the first one is applied, so a file that cannot be read sets none of its options. After the loop it checks that the stream was opened, and it checks bad() as well, because a stream can open and still fail while reading. Both cases give the same message with the path in quotes.

Within a line, I remove blanks, tabs and a carriage return from both ends, so a file saved with Windows line endings works elsewhere too. After that, the first '=' or blank decides how to read the line. If a blank comes first, the text before it is the name and the rest is the value, inner spaces included. If '=' comes first, the whole line goes to apply as one argument, which splits it as it does on the command line. Thus --data-dir my games and --data-dir=my games both give the directory "my games". Quotes have no special meaning, and a '#' starts a comment only as the first character of the trimmed line, because paths and URLs may contain one.

The order of precedence follows from applying the file at the moment its option is met. Suppose the arguments are --options k.txt --seed 7 and k.txt contains a comment, then --seed 4, then --headless. The present code returns false with "unknown option --options". With the new code, the first step stores "k.txt" and skips over it, the file then sets the seed to 4 and headless to true, and the remaining arguments set the seed to 7. With --seed 7 placed before --options k.txt, the seed ends as 4. Both results agree with the existing rule that the last one wins.

Two mistakes can occur only inside a file. A flag may be followed by text, as in --headless yes. On the command line, "yes" would be the next argument and fail as an unknown option, but in a file nobody would look at it again. The caller therefore checks that a value which was offered was also used, and otherwise reports that the option takes no value. The other mistake is --options inside an options file. Following it would need protection against a file that names itself, and I see no need for nesting, so it is an error.

Any error from a file gets the path and the line number in front, so the file from the earlier example gives "k.txt:1: --script needs a value". main.cpp prints the error after "quillreels: " and follows it with the usage text, so the longer message needs no change there. Errors about options on the command line get no prefix. After a failure `out` holds what was applied so far, which now includes the file's lines before the bad one.

The usage text is written by hand, so it needs its own entry for --options. It states the line format, the comment rule and the fact that later options win. Relative paths inside the file are stored as written and are not resolved against the file's directory, just as parse does nothing to such a path on the command line.

Tests should write a small temporary file and check both spellings of a value, a value with an inner space, a comment, a blank line and a carriage return at a line end. They should check the seed with --seed both before and after --options. For failures, they should pin down the line number in the error for a missing value, an unknown option, a flag with a value and a nested --options, and they should check that a missing file makes parse return false with its path in the error. The existing command-line cases cover the shared code in apply from the other side.

@@ -3,13 +3,15 @@
  * first; any other argument is split into name and value, looked up in a table of setters, and its
  * setter both stores the value and judges it. Parsing stops at the first argument that fails, with
  * `error` naming it. The numeric helpers accept a text only when the whole of it is a number in
- * range.
+ * range. --options names a file whose lines go through the same steps as the arguments; an error in
+ * one of them also gives the file and the line number.
  */
 #include "host/HostOptions.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -47,14 +49,56 @@
     return true;
 }
 
+// One option of an options file.
+struct FileOption {
+    size_t line = 0;    // counted from 1, for error messages
+    std::string name;   // the whole text when the line has the form --name=value
+    std::string value;  // the rest of the line after the name; empty when there is none
+};
+
+// Reads a whole options file into `out`, one option a line, without judging names or values. Blank
+// lines and lines starting with '#' are skipped; a '#' further on belongs to the value, since paths
+// and URLs may hold one. Quotes have no special meaning.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    // The carriage return is for files with Windows line endings read on another system.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        FileOption option;
+        option.line = number;
+        option.name = line.substr(first, last - first + 1);
+        // Whichever comes first decides: after a blank the rest is the value, spaces included, while
+        // "--data-dir=my games" stays whole and is split like an argument.
+        const size_t split = option.name.find_first_of("= \t");
+        if (split != std::string::npos && option.name[split] != '=') {
+            option.value = option.name.substr(option.name.find_first_not_of(blanks, split));
+            option.name.resize(split);
+        }
+        out.push_back(option);
+    }
+    // The end of the file sets failbit too, so only these two tell a real failure.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills `out` as it goes, so after a failure it holds the options read before the bad one, and
-// possibly the bad value itself. When an option is repeated, the last one wins.
+// possibly the bad value itself. When an option is repeated, the last one wins; the lines of an
+// options file count as standing where --options stands.
 bool HostOptions::parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
-    // Builds a setter that refuses an empty value. It holds a reference into `out`, which is sound
-    // because the table of setters does not outlive this call.
+    // The file named by --options, from its setter until the loop below takes it; empty otherwise.
+    std::string optionsFile;
+    // Builds a setter that refuses an empty value. It holds a reference into `out` or to
+    // optionsFile, which is sound because the table of setters does not outlive this call.
     auto text = [](std::string& field) {
         return Setter([&field](const std::string& v) {
             field = v;
@@ -81,6 +125,7 @@
          })},
         {"--screenshot", text(out.screenshot)},
         {"--script", text(out.script)},
+        {"--options", text(optionsFile)},
         {"--seed", Setter([&out](const std::string& v) {
              uint32_t seed = 0;
              if (!parseSeed(v, seed)) return false;
@@ -106,21 +151,23 @@
              return true;
          })},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Applies one option, from the command line or from a file. `next` is the text that serves as
+    // its value if it needs one, or null when there is none; `usedNext` tells whether it was taken.
+    auto apply = [&](const std::string& arg, const std::string* next, bool& usedNext) {
+        usedNext = false;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after a help request, so a bad option later in the line still makes
             // the parse fail.
             out.help = true;
-            continue;
+            return true;
         }
         if (arg == "--version") {
             out.version = true;
-            continue;
+            return true;
         }
         if (arg == "--headless") {
             out.headless = true;
-            continue;
+            return true;
         }
         std::string name = arg, value;
         bool inlineValue = false;
@@ -140,17 +187,50 @@
         // Tests the flag and not an empty value: "--seed=" must fail as a bad value instead of
         // swallowing the next argument.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (!next) {
                 error = name + " needs a value";
                 return false;
             }
-            // Advancing i keeps the loop from reading the value as an option. The value is taken
-            // as it stands, even when it starts with dashes.
-            value = args[++i];
+            // The value is taken as it stands, even when it starts with dashes.
+            value = *next;
+            usedNext = true;
         }
         if (!it->second(value)) {
             error = "bad value for " + name + ": \"" + value + "\"";
             return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool usedNext = false;
+        if (!apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr, usedNext)) return false;
+        // Advancing i keeps the loop from reading the value as an option.
+        if (usedNext) ++i;
+        if (optionsFile.empty()) continue;
+
+        const std::string path = optionsFile;
+        // Cleared so that, below, a name in it can only come from a line of the file.
+        optionsFile.clear();
+        std::vector<FileOption> entries;
+        if (!readOptionsFile(path, entries, error)) return false;
+        for (const FileOption& entry : entries) {
+            // Only the same line can supply the value, so an option without one fails instead of
+            // swallowing the next line.
+            const std::string* value = entry.value.empty() ? nullptr : &entry.value;
+            bool ok = apply(entry.name, value, usedNext);
+            if (ok && value && !usedNext) {
+                error = entry.name + " takes no value";
+                ok = false;
+            }
+            // Refused rather than followed, so a file cannot lead back to itself.
+            if (ok && !optionsFile.empty()) {
+                error = "--options cannot stand in an options file";
+                ok = false;
+            }
+            if (!ok) {
+                error = path + ":" + std::to_string(entry.line) + ": " + error;
+                return false;
+            }
         }
     }
     return true;
@@ -192,6 +272,10 @@
            "                          type TEXT       type into the field that has the keyboard\n"
            "                          key NAME        back (escape), enter, space, left, right\n"
            "                          background, foreground, shot FILE.png, dump\n"
+           "  --options FILE        read options from FILE as if they stood here; later ones win.\n"
+           "                        One a line, as --name VALUE or --name=VALUE, without quotes;\n"
+           "                        blank lines and lines starting with '#' are skipped, and\n"
+           "                        --options itself is not allowed in the file\n"
            "  --help                this text\n"
            "  --version             the version\n"
            "\n"
